The short-sequence test in the UTF-8 tests is harder to read than it should be. Its checking lambda works out the expected strict and lenient results in two separate walks over the same bytes, and decodes the input again for the legality check. The decoder also has its own rule for sequence length next to the one that already reads it from the lead byte.

Please state the expected behaviour once, apart from the comparison with the library, and remove the repetition. The inputs tried, the checks and the failure messages must stay as they are.

The lambda `check` does two jobs at once. It builds a reference answer for an input of `n` bytes, and then it compares the library with that answer. The reference part is the harder one to follow, because it is spread over several locals: `expected`, `lenient`, `cp`, `at` and `stop`. The rules behind those locals stand in the comment above the test, some distance from the code that applies them.

The main repetition is the walk over the bytes. The first loop decodes from the start and appends `Utf16Of(cp)` to `expected` until `Decode` returns 0, which leaves `at` on the first ill-formed byte. The second loop starts again at 0, decodes the same sequences and appends the same units to `lenient`, but it writes U+FFFD and moves on by one byte wherever `Decode` returns 0. Up to the first fault the two loops do identical work. When `Announced(b[0]) == n`, the comparison at the end calls `Decode` on the whole input once more.

There is a second repetition inside `Decode`. It derives `n` from the lead byte with its own chain of comparisons, although `Announced` stands just above it and answers nearly the same question. The two differ in two ranges only. For 0x80 to 0xBF, `Decode` uses 2 where `Announced` gives 1, and from 0xF8 upwards `Decode` uses 4 where `Announced` gives 5. A reader has to work out whether these differences are intended.

They do not matter for the result, so `Decode` can take `n` from `Announced`. With a lead of 0x80 to 0xBF and `n` equal to 1, the mask is 0xFF shifted right by 1, so `cp` lands between 0 and 0x3F. Such a value is written as one byte below 0x80, which cannot equal the byte in the input, and `Decode` returns 0 as before. With `n` equal to 5, the inputs of this test have at most four bytes, so `n > available` returns 0 at once. Even with more bytes available the comparison would fail, because `Utf8Of` writes four bytes at most. That last point deserves a short comment beside the call, since the 5 looks odd there.

For the walk, I want one function that returns the whole reference answer as a small struct: the strict result, the bytes taken, the strict units and the lenient units. `ExpectedOutcome` can decode each position once and always append to the lenient text. It appends to the strict text and advances `taken` only while the result is still `conversionOK`. The first position where `Decode` returns 0 sets the result to `sourceExhausted` or `sourceIllegal`, by the same comparison of `Announced(b[at])` with `n - at` that is used now. Later faults leave the result alone, because it is no longer `conversionOK`.

Take the bytes 41 80 42 as an example. Today the first loop gives "A" and stops with `at` equal to 1. `Announced(0x80)` is 1, which is not greater than the 2 bytes left, so `stop` is `sourceIllegal`. The second loop then produces A, U+FFFD, B. That is five calls to `Decode`. In the single walk, A goes into both texts and `taken` becomes 1. The byte 0x80 sets `sourceIllegal` and adds U+FFFD to the lenient text, and B goes into the lenient text only. The answer is the same after three calls.

The truncated input E2 82 covers the other kind of stop. `Announced(0xE2)` is 3 and only 2 bytes are left, so the result is `sourceExhausted`, with nothing taken and no strict units, both now and afterwards. The lenient text is two U+FFFD in both versions. The second of them comes from 0x82, which `Decode` rejects today because it wants two bytes and has one. It will reject it afterwards because `cp` becomes 2, and that value is not written as 0x82.

The legality check can then use the answer that already exists. It applies only when `Announced(b[0]) == n`. In that case `Decode` at position 0 returns either `n` or 0. If it returns `n`, the walk ends there and the result is `conversionOK`. If it returns 0, the result is one of the two faults. Comparing `isLegalUTF8(b, n)` with `expected.result == conversionOK` is therefore the same check as comparing it with `Decode(b, n, cp) == n`, without the extra call.

I considered keeping both loops and moving them into separate functions. That would shorten the lambda, but the shared prefix would still be computed twice, and the relation between the two conversions would stay implicit. I also considered deriving the lengths from `kTrailingBytesForUTF8` in the library header. I reject that, because a fault in that table would then sit on both sides of the comparison. The reference has to stay independent of the library, so only helpers written in the test feed it.

One smaller repetition goes at the same time. Both `Decode` and the lambda turn the `n` bytes at `b` into a `std::string` through a `reinterpret_cast`. A helper, `TextOf`, can hold that cast, and the local `text` in the lambda is then unnecessary.

No new test cases are needed, as this is the test itself. What must hold is that each comparison survives: the result code, the stopping position, the units written, the lenient text and the legality of a complete sequence. The room given to the conversion stays at `out + n`, and the note about it stays above the test. The rules for exhausted input and for U+FFFD move next to the function that applies them.

@@ -21,6 +21,11 @@
     return {char16_t(0xD7C0 + (cp >> 10)), char16_t(0xDC00 | (cp & 0x3FF))};
 }
 
+// The n bytes at b as narrow text.
+std::string TextOf(const unsigned char* b, int n) {
+    return std::string(reinterpret_cast<const char*>(b), n);
+}
+
 // The bytes a lead byte announces by its leading one bits (5 for any longer
 // form), whether they follow or not.
 int Announced(unsigned char lead) {
@@ -31,42 +36,61 @@
 // at b (0 if none) and its code point: the scalar value its bits spell must
 // be written with exactly these bytes.
 int Decode(const unsigned char* b, int available, std::uint32_t& cp) {
-    const int n = b[0] < 0x80 ? 1 : b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    const int n = Announced(b[0]);  // 5 never matches: Utf8Of writes four bytes at most
     if (n > available) return 0;
     cp = b[0] & (0xFF >> (n + (n > 1)));
     for (int k = 1; k < n; ++k) cp = cp << 6 | (b[k] & 0x3F);
     const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return scalar && Utf8Of(cp) == std::string(reinterpret_cast<const char*>(b), n) ? n : 0;
+    return scalar && Utf8Of(cp) == TextOf(b, n) ? n : 0;
+}
+
+// What the library must make of one input: how the strict conversion ends, the
+// bytes it takes and the units it writes until then, and the lenient result.
+struct Outcome {
+    ConversionResult result = conversionOK;
+    int taken = 0;
+    std::u16string strict, lenient;
+};
+
+// The two conversions agree up to the first fault, so one walk over the n bytes
+// at b gives both. The strict one stops there: an input that ends before the
+// bytes its last lead announces is exhausted, not illegal. The lenient one
+// writes one U+FFFD for each byte that begins no well-formed sequence.
+Outcome ExpectedOutcome(const unsigned char* b, int n) {
+    Outcome outcome;
+    for (int at = 0; at < n;) {
+        std::uint32_t cp = 0;
+        const int length = Decode(b + at, n - at, cp);
+        if (length == 0 && outcome.result == conversionOK)
+            outcome.result = Announced(b[at]) > n - at ? sourceExhausted : sourceIllegal;
+        const std::u16string units = length > 0 ? Utf16Of(cp) : u"\uFFFD";
+        outcome.lenient += units;
+        if (outcome.result == conversionOK) {
+            outcome.strict += units;
+            outcome.taken += length;
+        }
+        at += std::max(length, 1);
+    }
+    return outcome;
 }
 
 // Every sequence of up to three bytes and a spread of four-byte ones, each as
-// one sequence and as a whole input: the result, where the conversion stops
-// and what it wrote before; and the lenient conversion, one U+FFFD for each
-// byte that begins no well-formed sequence. An input that ends before the
-// bytes its last lead announces is exhausted, not illegal. (The library always
-// gives a unit of room per byte; the fuzzer tries any room.)
+// one sequence and as a whole input, against ExpectedOutcome. (The library
+// always gives a unit of room per byte; the fuzzer tries any room.)
 TEST(Utf8, EveryShortSequenceAndSampledFourByteOnes) {
     int faults = 0;
     const auto check = [&faults](std::uint32_t bits, int n) {
         unsigned char b[4] = {};
         for (int k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(bits >> (8 * (n - 1 - k)));
-        std::u16string expected, lenient;
-        std::uint32_t cp = 0;
-        int at = 0;
-        for (int length; at < n && (length = Decode(b + at, n - at, cp)) > 0; at += length)
-            expected += Utf16Of(cp);
-        for (int i = 0, length; i < n; i += std::max(length, 1))
-            lenient += (length = Decode(b + i, n - i, cp)) > 0 ? Utf16Of(cp) : u"\uFFFD";
-        const ConversionResult stop = at == n                     ? conversionOK
-                                      : Announced(b[at]) > n - at ? sourceExhausted : sourceIllegal;
+        const Outcome expected = ExpectedOutcome(b, n);
         char16_t out[4];
         const unsigned char* source = b;
         char16_t* target = out;
-        const std::string text(reinterpret_cast<const char*>(b), n);
         const bool fault =
-            ConvertUTF8toUTF16(&source, b + n, &target, out + n) != stop || source != b + at ||
-            std::u16string(out, target) != expected || Utf8ToUtf16Lenient(text) != lenient ||
-            (Announced(b[0]) == n && isLegalUTF8(b, n) != (Decode(b, n, cp) == n));
+            ConvertUTF8toUTF16(&source, b + n, &target, out + n) != expected.result ||
+            source != b + expected.taken || std::u16string(out, target) != expected.strict ||
+            Utf8ToUtf16Lenient(TextOf(b, n)) != expected.lenient ||
+            (Announced(b[0]) == n && isLegalUTF8(b, n) != (expected.result == conversionOK));
         faults += fault;
         EXPECT_FALSE(fault) << std::hex << bits << " length " << n;
     };
